The parameter reporter's tests can accept output that a host could not use. Their reader treats anything that is not MIDI as a parameter value, whatever message it really is, and crashes when the property or the value is missing. A malformed report should instead fail its test with a readable mismatch.

The tests should also pin down more of the contract: a report carries the values current when it is written, even after waiting; repeated requests before a block give one report; no partial report appears when only some events fit; and framework reports keep their own value wherever they stand.

The central weakness is in eventsOf. Its branch for everything that is not MIDI casts the atom to LV2_Atom_Object, fetches patch:property and patch:value, and prints "set" followed by the property, type and value. It never looks at the atom's own type or at the object's otype. The comment there even admits that an absent key leaves a null pointer which is then dereferenced.

This matters because the word "set" in the text is a claim that nothing checks. Suppose the reporter produces an object with another otype, but with property "toggle" and a Bool value of 0. The present code prints "set toggle Bool 0", which equals the first event of fullReport, so the test passes although a host looking for patch:Set finds nothing. With the new code the same object reads "object that is no patch:Set" and the comparison fails.

The second example is a patch:Set that has a property but no value. Today value stays null and value->type is read through it, so the test program most likely dies in the middle of a run, with no hint of which event is at fault. The new code returns "patch:Set without a value" at that event's frame, and GoogleTest prints it beside what is expected.

I put this reading into its own function, describeSet, which returns text for every outcome. The alternative is an ASSERT inside eventsOf, but a fatal assertion needs a void function, and eventsOf returns a vector. Text also suits the idea behind Event: a block is compared as a list, and a mismatch should be legible. No reason string equals an expected event, so a malformed atom cannot slip through.

The checks go from the outside in: first the atom is an Object, then its otype is patch:Set, then the property is present and is a URID, and finally the value is present. Only after that does the function read the bodies of the property and the value. The printing itself stays as it is, with one branch for Float and one for the 32-bit integer that Bool and Int share. The framework events built by writeFrameworkOutput pass all of these checks, and the reporter's documentation promises patch:Set too.

The second need is coverage of when a report is written and what it holds. The tests for the first block, for patch:Get and for lack of room set their values right after constructing the reporter and do not touch them again. They show that values are not captured at construction, but not what happens when a value moves after a request, or while a report is waiting for room. A control showing a stale value is exactly what this class exists to prevent.

The reporter's requestReport only stores true in an atomic flag, so it captures no values, and two calls before a block can lead to only one report. The new test relies on that. It first expects the defaults, toggle true, choice 2 and amount 0.25, then requests twice, changes the values, and expects fullReport once and an empty block after it.

The same test then covers waiting. It requests a report, offers a capacity equal to the bytes already in use, and checks that the report is still pending. Then it sets choice to 0. The next block with room has to say "set choice Int 0" while toggle and amount keep 0 and 0.75. If the reporter kept a report built during the failed attempt, choice would still read 3 and the test would catch it.

The existing test for lack of room tries only 16 spare bytes, less than one event needs. It therefore cannot catch a reporter that writes as many events as fit and stops. A patch:Set takes 72 bytes here, so 144 spare bytes hold two of the three events and make that mistake visible. Both amounts can run against the same sequence, because each attempt must leave the block unchanged and used therefore stays correct. I do not test the exact size at which a report just fits, because the boundary depends on how the reporter counts the atom header, and that would still have to be checked.

The test for framework reports has a quieter gap. It sends toggle 1.0 and choice 2.0, which are also the parameters' defaults, and the test never changes them. A reporter that ignored the float and wrote the parameter's current value would give "set toggle Bool 1" and "set choice Int 2" just the same. A second block sends 0.0 for both while the parameters remain at their defaults, so the expected "Bool 0" and "Int 0" can come only from the event. It also puts these events at frames 3 and 64, behind a MIDI message. I use whole numbers only, because how a fractional choice is rounded is not something these tests establish.

For requests, two messages are worth adding. A patch:Get whose subject is "urn:test:plugin:toggle" names a parameter and not the plug-in, so by the documented rule it asks for no report. A comparison by prefix would wrongly accept it. A patch:Set with the plug-in as its subject checks that a matching subject alone is not enough. The loop also checks that merely recognising a request leaves nothing pending, which supports the comment that recognising and scheduling are separate calls.

With more blocks to play, the repeated steps start to hide what each test is about. Each block clears the buffer, writes the framework's output, completes it with the full capacity and reads it back. playBlock does this and returns the events, and it carries the explanation of why clearing has to rewind the forge. The three value assignments repeated in several tests move to setReportedValues, next to fullReport, so the values and their expected text stay together. Tests that need a tight capacity still call completeOutput themselves, because the capacity is their subject.

The nested type that writeFrameworkOutput takes gets the name FrameworkEvent, since playBlock needs it as well. It is the same type, so the braced lists in the tests still convert as they do now. No existing expectation goes away: the first block's order, the quiet later block, each message's answer and the conversion of the four framework events are all still compared. The change stays within the tests and asks nothing new of the reporter.

@@ -63,11 +63,11 @@
         return "?";
     }
 
+    // What the framework writes at one frame: a MIDI message or a changed parameter's value.
+    using FrameworkEvent = std::pair<int64_t, std::variant<std::vector<uint8_t>, std::pair<const char*, float>>>;
+
     // The framework's output of a block: a sequence with these events.
-    void writeFrameworkOutput (
-        AtomBuffer& buffer,
-        const std::vector<std::pair<int64_t, std::variant<std::vector<uint8_t>, std::pair<const char*, float>>>>&
-            events)
+    void writeFrameworkOutput (AtomBuffer& buffer, const std::vector<FrameworkEvent>& events)
     {
         auto* forge = &buffer.forge;
         LV2_Atom_Forge_Frame sequence;
@@ -106,6 +106,37 @@
         lv2_atom_forge_pop (forge, &sequence);
     }
 
+    // A patch:Set as text, or the reason why a host could not read the atom as one. No expected
+    // event equals such a reason, so a malformed report fails its test instead of crashing it.
+    std::string describeSet (const LV2_Atom& atom)
+    {
+        if (atom.type != map.map (LV2_ATOM__Object))
+            return "atom that is no object";
+        const auto& object = reinterpret_cast<const LV2_Atom_Object&> (atom);
+        if (object.body.otype != map.map (LV2_PATCH__Set))
+            return "object that is no patch:Set";
+
+        // A key that is absent leaves its pointer null.
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (&object, map.map (LV2_PATCH__property), &property, map.map (LV2_PATCH__value), &value, 0);
+        if (property == nullptr || property->type != map.map (LV2_ATOM__URID))
+            return "patch:Set without a property";
+        if (value == nullptr)
+            return "patch:Set without a value";
+
+        std::ostringstream what;
+        what << "set " << unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body) << ' ' << unmap (value->type)
+             << ' ';
+        // Bool and Int atoms both carry a 32-bit integer, so one branch prints either. The type
+        // name printed before the value keeps them apart.
+        if (value->type == map.map (LV2_ATOM__Float))
+            what << *static_cast<const float*> (LV2_ATOM_BODY_CONST (value));
+        else
+            what << *static_cast<const int32_t*> (LV2_ATOM_BODY_CONST (value));
+        return what.str();
+    }
+
     // Reads a sequence back as Events in stored order without sorting, so comparisons also check
     // where the reporter placed its events.
     std::vector<Event> eventsOf (const LV2_Atom_Sequence& sequence)
@@ -127,26 +158,31 @@
             }
             else
             {
-                // Whatever is not MIDI is taken for an object holding both patch:property and
-                // patch:value. A key that is absent leaves its pointer null, and both are
-                // dereferenced below.
-                const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&e->body);
-                const LV2_Atom* property = nullptr;
-                const LV2_Atom* value = nullptr;
-                lv2_atom_object_get (object, map.map (LV2_PATCH__property), &property, map.map (LV2_PATCH__value),
-                                     &value, 0);
-                what << "set " << unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body) << ' '
-                     << unmap (value->type) << ' ';
-                // Bool and Int atoms both carry a 32-bit integer, so one branch prints either. The
-                // type name printed before the value keeps them apart.
-                if (value->type == map.map (LV2_ATOM__Float))
-                    what << *static_cast<const float*> (LV2_ATOM_BODY_CONST (value));
-                else
-                    what << *static_cast<const int32_t*> (LV2_ATOM_BODY_CONST (value));
+                what << describeSet (e->body);
             }
             events.push_back ({e->time.frames, what.str()});
         }
         return events;
+    }
+
+    // Plays one block with the whole buffer as capacity and returns what the host would read.
+    // Clearing also rewinds the forge; without that the new sequence would be written behind the
+    // old one while sequence() still read the start of the buffer.
+    std::vector<Event> playBlock (ParameterReporter& reporter, AtomBuffer& output,
+                                  const std::vector<FrameworkEvent>& events)
+    {
+        output.clear();
+        writeFrameworkOutput (output, events);
+        reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
+        return eventsOf (output.sequence());
+    }
+
+    // Gives the parameters the values listed in fullReport.
+    void setReportedValues()
+    {
+        *processor.toggle = false;
+        *processor.choice = 3;
+        *processor.amount = 0.75f;
     }
 
     // The values the tests set before asking for a report, in the order the processor adds its
@@ -175,43 +211,34 @@
 TEST_F (ParameterReporterTest, TheFirstBlockReportsEveryValueAheadOfTheFrameworksOutput)
 {
     ParameterReporter reporter (processor, map.feature(), kPluginUri);
-    *processor.toggle = false;
-    *processor.choice = 3;
-    *processor.amount = 0.75f;
+    setReportedValues();
 
     AtomBuffer output (map);
     // The framework's own event for "choice" is there to show that the report does not replace it:
     // "set choice Int 3" is expected twice, once from each source.
-    writeFrameworkOutput (output, {{0, std::pair{"choice", 3.0f}},
-                                   {1, std::vector<uint8_t>{0x90, 60, 110}},
-                                   {7, std::vector<uint8_t>{0x80, 60, 0}}});
-    reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
+    const auto firstBlock = playBlock (reporter, output,
+                                       {{0, std::pair{"choice", 3.0f}},
+                                        {1, std::vector<uint8_t>{0x90, 60, 110}},
+                                        {7, std::vector<uint8_t>{0x80, 60, 0}}});
 
     auto expected = fullReport;
     expected.insert (expected.end(), {{0, "set choice Int 3"}, {1, "midi 144 60 110"}, {7, "midi 128 60 0"}});
-    EXPECT_EQ (eventsOf (output.sequence()), expected);
+    EXPECT_EQ (firstBlock, expected);
 
     // Later blocks carry only what the framework wrote.
-    output.clear();
-    // Clearing also rewinds the forge; without that the new sequence would be written behind the
-    // old one while sequence() still read the start of the buffer.
-    writeFrameworkOutput (output, {{2, std::vector<uint8_t>{0x90, 62, 110}}});
-    reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
-    EXPECT_EQ (eventsOf (output.sequence()), (std::vector<Event>{{2, "midi 144 62 110"}}));
+    EXPECT_EQ (playBlock (reporter, output, {{2, std::vector<uint8_t>{0x90, 62, 110}}}),
+               (std::vector<Event>{{2, "midi 144 62 110"}}));
 }
 
 TEST_F (ParameterReporterTest, APatchGetForThePluginAsksForAnotherReport)
 {
     ParameterReporter reporter (processor, map.feature(), kPluginUri);
-    *processor.toggle = false;
-    *processor.choice = 3;
-    *processor.amount = 0.75f;
+    setReportedValues();
 
     AtomBuffer output (map);
     // This block uses up the report every new reporter owes, so that any report seen in the loop
     // below comes from a request.
-    writeFrameworkOutput (output, {});
-    reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
+    EXPECT_EQ (playBlock (reporter, output, {}), fullReport);
 
     struct Message
     {
@@ -224,7 +251,9 @@
         {"patch:Get without subject", LV2_PATCH__Get, nullptr, true},
         {"patch:Get for the plug-in", LV2_PATCH__Get, kPluginUri, true},
         {"patch:Get for something else", LV2_PATCH__Get, "urn:test:elsewhere", false},
+        {"patch:Get for one parameter", LV2_PATCH__Get, "urn:test:plugin:toggle", false},
         {"patch:Set", LV2_PATCH__Set, nullptr, false},
+        {"patch:Set for the plug-in", LV2_PATCH__Set, kPluginUri, false},
     };
 
     for (const auto& message : messages)
@@ -243,24 +272,20 @@
         EXPECT_EQ (reporter.isReportRequest (input.atom()), message.asksForReport);
         // Recognising a request and scheduling the report are separate calls, and the caller has
         // to join them as done here.
+        EXPECT_FALSE (reporter.isReportPending());
         if (reporter.isReportRequest (input.atom()))
             reporter.requestReport();
 
-        output.clear();
-        writeFrameworkOutput (output, {});
-        reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
         // Messages that ask for nothing must leave the block empty, which also shows that the
         // report of an earlier request was not sent twice.
-        EXPECT_EQ (eventsOf (output.sequence()), message.asksForReport ? fullReport : std::vector<Event>{});
+        EXPECT_EQ (playBlock (reporter, output, {}), message.asksForReport ? fullReport : std::vector<Event>{});
     }
 }
 
 TEST_F (ParameterReporterTest, AReportThatDoesNotFitWaitsForABlockWithRoom)
 {
     ParameterReporter reporter (processor, map.feature(), kPluginUri);
-    *processor.toggle = false;
-    *processor.choice = 3;
-    *processor.amount = 0.75f;
+    setReportedValues();
 
     AtomBuffer output (map);
     writeFrameworkOutput (output, {{4, std::vector<uint8_t>{0x90, 60, 110}}});
@@ -269,12 +294,16 @@
     // has 8 bytes and the padded MIDI event 24, giving 8 + 32 = 40 bytes in use.
     const auto used = static_cast<uint32_t> (sizeof (LV2_Atom) + output.sequence().atom.size);
 
-    // The 16 spare bytes would hold only one event's time stamp and atom header, while a single
-    // patch:Set as forged above takes 72. The block must come through unchanged, with no partial
-    // report, and the report must stay pending.
-    reporter.completeOutput (output.sequence(), used + 16);
-    EXPECT_EQ (eventsOf (output.sequence()), block);
-    EXPECT_TRUE (reporter.isReportPending());
+    // A patch:Set as forged above takes 72 bytes. 16 spare bytes would hold only one event's time
+    // stamp and atom header, and 144 only two of the report's three events. The block must come
+    // through unchanged, with no partial report, and the report must stay pending.
+    for (const auto spare : {16u, 144u})
+    {
+        SCOPED_TRACE (spare);
+        reporter.completeOutput (output.sequence(), used + spare);
+        EXPECT_EQ (eventsOf (output.sequence()), block);
+        EXPECT_TRUE (reporter.isReportPending());
+    }
 
     // The same sequence is completed again with the full capacity, so the waiting report now goes
     // in front of the event already there.
@@ -289,19 +318,53 @@
 {
     ParameterReporter reporter (processor, map.feature(), kPluginUri);
     AtomBuffer output (map);
-    writeFrameworkOutput (output, {});
-    reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
-
-    output.clear();
+    playBlock (reporter, output, {}); // uses up the new reporter's own report
+
     // All four events arrive as floats. The three known parameters take their own types, and
     // "other" keeps both its place and its Float type.
-    writeFrameworkOutput (output, {{0, std::pair{"toggle", 1.0f}},
-                                   {0, std::pair{"choice", 2.0f}},
-                                   {0, std::pair{"amount", 0.5f}},
-                                   {0, std::pair{"other", 4.0f}}});
-    reporter.completeOutput (output.sequence(), static_cast<uint32_t> (output.storage.size() * 8));
     EXPECT_EQ (
-        eventsOf (output.sequence()),
+        playBlock (reporter, output,
+                   {{0, std::pair{"toggle", 1.0f}},
+                    {0, std::pair{"choice", 2.0f}},
+                    {0, std::pair{"amount", 0.5f}},
+                    {0, std::pair{"other", 4.0f}}}),
         (std::vector<Event>{
             {0, "set toggle Bool 1"}, {0, "set choice Int 2"}, {0, "set amount Float 0.5"}, {0, "set other Float 4"}}));
-}
+
+    // The parameters still hold their defaults, true and 2, so these zeros can only come from the
+    // events themselves.
+    EXPECT_EQ (playBlock (reporter, output,
+                          {{3, std::vector<uint8_t>{0x90, 60, 110}},
+                           {3, std::pair{"toggle", 0.0f}},
+                           {64, std::pair{"choice", 0.0f}}}),
+               (std::vector<Event>{{3, "midi 144 60 110"}, {3, "set toggle Bool 0"}, {64, "set choice Int 0"}}));
+}
+
+TEST_F (ParameterReporterTest, AReportCarriesTheValuesOfTheBlockItGoesInto)
+{
+    ParameterReporter reporter (processor, map.feature(), kPluginUri);
+    AtomBuffer output (map);
+    // Nothing has set the parameters yet, so the first report shows their defaults.
+    EXPECT_EQ (
+        playBlock (reporter, output, {}),
+        (std::vector<Event>{{0, "set toggle Bool 1"}, {0, "set choice Int 2"}, {0, "set amount Float 0.25"}}));
+
+    // Two requests before a block make one report, with the values set after them.
+    reporter.requestReport();
+    reporter.requestReport();
+    setReportedValues();
+    EXPECT_EQ (playBlock (reporter, output, {}), fullReport);
+    EXPECT_EQ (playBlock (reporter, output, {}), std::vector<Event>{});
+
+    // A report that had to wait does not keep the values of the block without room.
+    reporter.requestReport();
+    output.clear();
+    writeFrameworkOutput (output, {});
+    const auto used = static_cast<uint32_t> (sizeof (LV2_Atom) + output.sequence().atom.size);
+    reporter.completeOutput (output.sequence(), used);
+    EXPECT_TRUE (reporter.isReportPending());
+    *processor.choice = 0;
+    EXPECT_EQ (
+        playBlock (reporter, output, {}),
+        (std::vector<Event>{{0, "set toggle Bool 0"}, {0, "set choice Int 0"}, {0, "set amount Float 0.75"}}));
+}
